When a speed, force or impulse given to a body is too large, its horizontal and vertical parts are cut to the limit separately. The body is then pushed or sent in a different direction from the one the game asked for. An oversized speed, force or impulse should keep its direction and lose only strength, so the smaller part shrinks along with the larger one even when it was within the limit by itself. Positions and points of application should still be limited one coordinate at a time. Values within the limit, refusals of non-finite values and the console texts should stay as they are.

The two-value `usable` is the gate for pairs of numbers on their way to Box2D. It refuses a pair with a non-finite member, and it brings a pair beyond `limit` back by calling `std::clamp` on `a` and on `b` separately. Its own comment admits the consequence: with a limit of 1e7, the pair (2e7, 1e7) becomes (1e7, 1e7), so a vector's direction can change.

That is harmless for a point, because its two coordinates are independent. It is wrong for the pairs that `setSpeed`, `applyForce`, `applyLocalForce` and `applyImpulse` pass as a speed, a force or an impulse. There the ratio between the two numbers is the heading, and cutting only the larger one turns the vector towards the diagonal. The cause is that one function serves both meanings and has no way to know which one it was given.

The comment's own example shows the size of the error. A speed of (2e7, 1e7) points about 26.6 degrees off the x axis, and after today's clamp it points 45 degrees off it. If both components are divided by 2e7 and multiplied by 1e7, the result is (1e7, 5e6), which still points about 26.6 degrees off the axis. A more lopsided input, (5e7, 100) with the same limit, gives (1e7, 100) today and (1e7, 20) with common scaling. The second number was within the limit by itself, yet it has to shrink too, because otherwise the ratio is lost.

I could limit the vector's length instead, which is the more physical reading of a maximum speed. However, that would also alter pairs that pass untouched today: (1e7, 1e7) has both components at the limit but a length of about 1.41e7. Scaling by the larger absolute component leaves exactly the same set of inputs alone as the present check does. It also gives the same result as now for a vector along one axis, and for a diagonal one whose components are equal in size. So the difference is confined to oversized vectors with two unequal components that are both non-zero.

Another option is a flag on `usable` that selects the kind of clamp. The call sites would then carry one more argument, and leaving it out would silently give the wrong kind. A separate `usableVector` says at each call what the pair means, and `usable` keeps its signature for points and for the single-value form that borrows it. The price is that two functions need the same finiteness check and the same start of the log line. I therefore put those into two small helpers, `bothFinite` and `pairText`, so the wording exists once and cannot drift apart.

The finiteness check still has to come first in both functions. A NaN compares false with the limit, so a range check alone would let it through. In the vector version, an infinite component would also turn the division into infinity over infinity, which is NaN. Such a pair is refused and logged with the same text as now, and no attempt is made to guess a direction for it.

The order of the arithmetic matters a little. Dividing by the largest magnitude first gives exactly 1 or -1 for the larger component, so multiplying by the limit lands exactly on the limit with the sign kept. Multiplying first could overflow for finite values near the top of the double range. A vector of (0, 0) never reaches the division, because its largest magnitude is not above the limit. Only a pair that is really too large is scaled.

In the three functions that take a point and a vector, the point keeps the per-coordinate clamp and only the second check changes. The short-circuit stays as well, so a refused point still ends the call before the force or impulse is looked at. For `applyLocalForce` the scaling happens in the body's own frame, before `GetWorldVector` rotates the force. A rotation turns every vector by the same angle, so a direction kept in the local frame is also kept in the world.

I do not expect ordinary play to change. The callers I know of push with modest values: the catapult launches with a local force whose second component is 0, and the cat sets a speed of (0, 0). The zombie's fling does use both components, but it is probably far below the limit. The gain is for extreme values, where the limit should weaken a push and not steer it.

A test should give `setSpeed` an oversized pair with unequal components and negative signs, and check that `speedX` and `speedY` keep their ratio and signs, with a tolerance for Box2D's floats. It should also check that a speed with both components exactly at the limit is unchanged and that nothing is logged for it. An oversized position with one coordinate inside the limit should keep that coordinate. Finally, the console line for an oversized speed should still end in "clamped" and show the values as they were given.

@@ -23,24 +23,50 @@
 /// A debug line to the body's world's console.
 void say(World& w, const std::string& line) { w.log(line); }
 
-/// A pair of values a body may be given: false (nothing is given) when one is
-/// not finite; a value beyond `limit` is brought back to it. A debug line either way.
+/// The start of a debug line about a pair of values, as they were given.
+std::string pairText(const char* what, double a, double b) {
+    return std::string("physics: ") + what + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+/// Whether both values are finite; a debug line when one is not.
+bool bothFinite(World& w, const char* what, double a, double b) {
+    if (std::isfinite(a) && std::isfinite(b)) return true;
+    say(w, pairText(what, a, b) + " is not finite, ignored");
+    return false;
+}
+
+/// A pair of independent values a body may be given, such as the coordinates of a point: false
+/// (nothing is given) when one is not finite; a value beyond `limit` is brought back to it and
+/// the other is kept. A debug line either way. For a speed or a push, see usableVector.
 bool usable(World& w, const char* what, double& a, double& b, double limit) {
     // This test has to come first: NaN compares false with the limit, so it would pass the range
     // check below and reach Box2D.
-    if (!std::isfinite(a) || !std::isfinite(b)) {
-        say(w, std::string("physics: ") + what + " (" + std::to_string(a) + ", " + std::to_string(b) + ") is not finite, ignored");
-        return false;
-    }
+    if (!bothFinite(w, what, a, b)) return false;
     if (std::fabs(a) > limit || std::fabs(b) > limit) {
-        say(w, std::string("physics: ") + what + " (" + std::to_string(a) + ", " + std::to_string(b) + ") clamped");
-        // Each value is clamped on its own, so a vector's direction can change: (2e7, 1e7) with
-        // limit 1e7 becomes (1e7, 1e7).
+        say(w, pairText(what, a, b) + " clamped");
         a = std::clamp(a, -limit, limit);
         b = std::clamp(b, -limit, limit);
     }
     return true;
 }
+
+/// A vector a body may be given (a speed, a force, an impulse): false (nothing is given) when a
+/// component is not finite; one with a component beyond `limit` is shortened until its larger
+/// component is at the limit, its direction kept. A debug line either way.
+bool usableVector(World& w, const char* what, double& x, double& y, double limit) {
+    // First here too: an infinite component would make the division below give NaN.
+    if (!bothFinite(w, what, x, y)) return false;
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    if (largest > limit) {
+        say(w, pairText(what, x, y) + " clamped");
+        // Both components shrink by the same factor: (2e7, 1e7) with limit 1e7 becomes
+        // (1e7, 5e6). Dividing first cannot overflow, and puts the larger one exactly at the limit.
+        x = x / largest * limit;
+        y = y / largest * limit;
+    }
+    return true;
+}
+
 // The single-value form borrows the pair check with a second value of 0, which always passes; the
 // log line therefore shows that 0 as well.
 bool usable(World& w, const char* what, double& a, double limit) {
@@ -144,7 +170,8 @@
 double Body::speedY() const { return toUnitsPerFrame(body_->GetLinearVelocity().y, rate(*game_)); }
 
 void Body::setSpeed(double vx, double vy) {
-    if (!usable(*game_, "speed", vx, vy, kMaxUnits)) return;
+    // A speed beyond the limit is slowed down, not turned: the body still goes the way it was sent.
+    if (!usableVector(*game_, "speed", vx, vy, kMaxUnits)) return;
     body_->SetLinearVelocity(
         b2Vec2(static_cast<float>(toMetresPerSecond(vx, rate(*game_))), static_cast<float>(toMetresPerSecond(vy, rate(*game_)))));
     // Box2D wakes a body by itself only for a nonzero velocity; this call covers zero as well.
@@ -162,7 +189,7 @@
 
 void Body::applyForce(double px, double py, double fx, double fy) {
     // A refused point ends the check early, so the force is then neither tested nor logged.
-    if (!usable(*game_, "force point", px, py, kMaxUnits) || !usable(*game_, "force", fx, fy, kMaxForce)) return;
+    if (!usable(*game_, "force point", px, py, kMaxUnits) || !usableVector(*game_, "force", fx, fy, kMaxForce)) return;
     // The point is in room coordinates; a force off the centre of mass also turns the body. It is
     // accumulated and acts during the next step.
     body_->ApplyForce(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)),
@@ -170,7 +197,7 @@
 }
 
 void Body::applyLocalForce(double lx, double ly, double fx, double fy) {
-    if (!usable(*game_, "force point", lx, ly, kMaxUnits) || !usable(*game_, "force", fx, fy, kMaxForce)) return;
+    if (!usable(*game_, "force point", lx, ly, kMaxUnits) || !usableVector(*game_, "force", fx, fy, kMaxForce)) return;
     // The force is only rotated, while the point is rotated and also shifted by the body's
     // position. With the body at 90 degrees, a local force (10, 0) becomes (0, 10) in the world.
     b2Vec2 f = body_->GetWorldVector(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)));
@@ -179,7 +206,7 @@
 }
 
 void Body::applyImpulse(double px, double py, double ix, double iy) {
-    if (!usable(*game_, "impulse point", px, py, kMaxUnits) || !usable(*game_, "impulse", ix, iy, kMaxForce)) return;
+    if (!usable(*game_, "impulse point", px, py, kMaxUnits) || !usableVector(*game_, "impulse", ix, iy, kMaxForce)) return;
     // Unlike a force, an impulse changes velocity at once: 6 newton-seconds through the centre of
     // a 2 kg body add 3 m/s.
     body_->ApplyLinearImpulse(b2Vec2(static_cast<float>(ix), static_cast<float>(iy)),
